The graph window's toolbar and File menu are tied together by bare numbers. Toolbar rows and File command rows have to repeat the same item numbers, and nothing notices when they disagree. In the toolbar table, an empty command can mean either "runs a File item" or "does nothing". The Reverse function menu item also relies on its button keeping a fixed position. Please make these tables readable. The build should stop when a button names a File item that has no command, when a File item is listed twice, or when the Reverse function button moves. Buttons and menu items must behave exactly as today.

The toolbar and the File menu are driven by two tables. `VOCI_FILE` maps a File item number to the function that runs it, and `PULSANTI_BARRA` describes the twelve toolbar buttons. Five of those buttons have no command of their own and instead hold the number of a File item. The two tables are therefore joined by an integer that is written once in each of them.

Only one of these integers has a name today, `FILE_COMPARA`. The others are literals: 2, 7, 11 and 22 appear in both tables, while 1, 4 and 10 appear only in `VOCI_FILE`. A row such as `{SezionePulsante::Common, 7, 7, nullptr}` is hard to read, because the first 7 is a caption line and the second 7 is a File item. Swapping or mistyping one of them gives code that still compiles.

The consequences of a wrong number differ between the two users of the table. On a click, `ComandoFileGrafici` scans `VOCI_FILE`, finds no match and does nothing, so the button is silently dead. In `AllineaPulsantiera`, the expression `form.FileItem[p.voceFile]->isEnabled()` goes through `operator[]` of a `std::map<int, QAction*>`. For a number the menu does not have, that inserts a null pointer, and the call then dereferences it.

The `comando` field has a second ambiguity. In rows 7 to 11 `nullptr` means that the File item does the work, whereas in row 4 it means that the button does nothing and is disabled. A row could also set both a File item and a command. `ComandoPulsantiera` tests `voceFile` first, so that command would be ignored without any sign of it.

The third hidden link is positional. `PULSANTE_FUNZIONE_INVERSA` is 4, and the end of `AllineaPulsantiera` enables the Options item as button 4 is enabled. If someone inserts a button near the front of the table, index 4 becomes another button and the Options item follows the wrong one.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. `VOCI_FILE` is already `constexpr` and already contains a captureless lambda, which shows that the language version in use allows the same treatment for `PULSANTI_BARRA`. The header declares that table `extern const`, and defining it `constexpr` is compatible: the type is the same, and the earlier `extern` declaration keeps the external linkage that other files need.

I considered a runtime check, such as testing the map lookup for null in `AllineaPulsantiera`. That would avoid the null dereference, but it would turn a programming mistake into a button that is quietly disabled. I also considered storing the File command's function pointer directly in the button row. Then the button could no longer follow the enabled state of its menu item, because the item number is what leads to the `QAction`. The number has to stay, so it should have a name and be verified.

First, each File item gets a named constant beside `FILE_COMPARA`, with the same values as today, and both tables use those names. `NESSUNA_VOCE` is 0, which is the value the header already documents for a button that runs its own command. The `PulsanteBarra` structure belongs to the header and does not change.

Second, the button rows are built by three small `constexpr` functions, one per kind: `ConComando`, `ConVoceFile` and `SenzaComando`. A row now states which kind it is, and none of the three can produce a row with both a File item and a command. The caption lines stay as numbers, since the `sezione` value next to each already says which language section the line belongs to. The one exception is the Reverse function line, which needs a name so that it can be checked.

Third, `PosizioneVoceFile` finds a File item in `VOCI_FILE` and returns its position, or the size of the table when the item is absent. I prefer a position to a pointer because it keeps the compile-time checks to integer comparisons. Some compilers refuse to compare an address with null in a constant expression under certain sanitizer options. `ComandoFileGrafici` uses the same lookup, so the check and the real dispatch cannot diverge.

Take a valid input, `ComandoFileGrafici(7, form)`. Today the loop reaches the row `{7, ScegliSalvataggio}` and runs it. With the new lookup, item 7 is found at position 4, which is below the size 8, and the same function runs. For item 5 the loop matches nothing today; the new lookup returns 8, the size of the table, and nothing runs either. In both versions `Grafico.InfoAttivo` is set to `FALSO` before the lookup.

Now take a mistake: the save button's File item typed as 5 instead of 7. Today this compiles, a click does nothing, and `AllineaPulsantiera` asks the map for item 5, which fails unless the menu happens to have such an item. Under the new lines `VociServite` returns false for that table, and the `static_assert` after it stops the build with a message. A duplicated item is handled in the same way. Today's loop would run both commands for one click, whereas `VociFileDistinte` now rejects the table.

The enabling rule moves into `PulsanteAttivo`, which keeps the two existing cases: a File button is enabled as its item is, and any other button is enabled when it has a command. Order still matters in `AllineaPulsantiera`. The compare item is set from `NumeroProgetti < MAX_PROGETTI` before the buttons are read, and the Reverse function item is set after them. With six projects held, the compare item is therefore disabled first and button 8 follows it, as today. The test on `voceFile` changes from greater than zero to different from `NESSUNA_VOCE`. This gives the same answer for the numbers in the table, and it also lets the check catch a negative number.

The change is meant to be invisible at run time, so existing tests should pass as they stand, including the callers that run File items 7 and 11 directly. The assertions cover the agreement between the tables on every build. What they cannot cover is whether the menu really creates an action for each of these items, because that happens when the window is built. A useful test would open the window, call `AllineaPulsantiera` with five and then six projects held, and compare buttons 7 to 11 with their File items. It should also confirm that button 4 and its Options item stay disabled.

@@ -25,7 +25,20 @@
 
 namespace {
 
+// The File items the window runs, by their index in the menu.
+constexpr int FILE_NUOVO = 1;
+constexpr int FILE_APRI = 2;
 constexpr int FILE_COMPARA = 3;
+constexpr int FILE_TOGLI_ULTIMO = 4;
+constexpr int FILE_SALVA_COME = 7;
+constexpr int FILE_IMPOSTA_STAMPANTE = 10;
+constexpr int FILE_STAMPA = 11;
+constexpr int FILE_CHIUDI = 22;
+// In place of a File item: the toolbar button runs none.
+constexpr int NESSUNA_VOCE = 0;
+
+// The line of section Curve that captions the Reverse function button.
+constexpr int RIGA_FUNZIONE_INVERSA = 7;
 
 // The largest page image drawn, in pixels (an A4 page at about 400 dots per inch): a finer
 // printer gets the page drawn at this size and scaled up by its own driver.
@@ -122,38 +135,89 @@
     void (*comando)(CURVE01& form);
 };
 constexpr std::array<VoceFile, 8> VOCI_FILE{{
-    {1, NuovoProgetto},
-    {2, ApriFile},
+    {FILE_NUOVO, NuovoProgetto},
+    {FILE_APRI, ApriFile},
     {FILE_COMPARA, ComparaProgetti},
-    {4, TogliUltimoProgetto},
-    {7, ScegliSalvataggio},
-    {10, [](CURVE01&) { ImpostaStampanteGrafico(); }},
-    {11, StampaGrafico},
-    {22, Chiudi},
+    {FILE_TOGLI_ULTIMO, TogliUltimoProgetto},
+    {FILE_SALVA_COME, ScegliSalvataggio},
+    {FILE_IMPOSTA_STAMPANTE, [](CURVE01&) { ImpostaStampanteGrafico(); }},
+    {FILE_STAMPA, StampaGrafico},
+    {FILE_CHIUDI, Chiudi},
 }};
 
+// The position of File item `indice` in VOCI_FILE, or the table's size when it is not there.
+constexpr size_t PosizioneVoceFile(int indice) {
+    size_t i = 0;
+    while (i < VOCI_FILE.size() && VOCI_FILE[i].indice != indice) ++i;
+    return i;
+}
+
+// Whether each File item stands once in VOCI_FILE: a second entry would never run.
+constexpr bool VociFileDistinte() {
+    for (size_t i = 0; i < VOCI_FILE.size(); ++i)
+        if (PosizioneVoceFile(VOCI_FILE[i].indice) != i) return false;
+    return true;
+}
+static_assert(VociFileDistinte(), "a File item is listed twice in VOCI_FILE");
+
+// The kinds of toolbar button: one runs a command of its own, one runs a File item and is
+// enabled as that item is, one does nothing and stays disabled.
+constexpr PulsanteBarra ConComando(SezionePulsante sezione, int riga,
+                                   void (*comando)(CURVE01& form)) {
+    return {sezione, riga, NESSUNA_VOCE, comando};
+}
+constexpr PulsanteBarra ConVoceFile(SezionePulsante sezione, int riga, int voce) {
+    return {sezione, riga, voce, nullptr};
+}
+constexpr PulsanteBarra SenzaComando(SezionePulsante sezione, int riga) {
+    return {sezione, riga, NESSUNA_VOCE, nullptr};
+}
+
+constexpr bool EsegueVoceFile(const PulsanteBarra& p) {
+    return p.voceFile != NESSUNA_VOCE;
+}
+
+// Whether every button that runs a File item names one that VOCI_FILE has a command for.
+constexpr bool VociServite(const std::array<PulsanteBarra, NUMERO_PULSANTI_GRAFICO>& pulsanti) {
+    for (const PulsanteBarra& p : pulsanti)
+        if (EsegueVoceFile(p) && PosizioneVoceFile(p.voceFile) == VOCI_FILE.size()) return false;
+    return true;
+}
+
+// Whether the button can be pressed now, the File items being enabled already.
+bool PulsanteAttivo(const PulsanteBarra& p, CURVE01& form) {
+    if (EsegueVoceFile(p)) return form.FileItem[p.voceFile]->isEnabled();
+    return p.comando != nullptr;
+}
+
 } // namespace
 
-const std::array<PulsanteBarra, NUMERO_PULSANTI_GRAFICO> PULSANTI_BARRA{{
-    {SezionePulsante::Common, 5, 0, [](CURVE01&) { CambiaDati(EditorAperto); }},
-    {SezionePulsante::Curve, 2, 0, [](CURVE01& f) { ImpostaModoInfo(1, f, 0); }},
-    {SezionePulsante::Curve, 5, 0, [](CURVE01& f) { ImpostaModoInfo(4, f, Grafico.XMin); }},
-    {SezionePulsante::Curve, 6, 0, [](CURVE01&) { MostraTabelle(EditorAperto); }},
-    {SezionePulsante::Curve, 7, 0, nullptr},
-    {SezionePulsante::Curve, 9, 0, [](CURVE01& f) { ImpostaModoInfo(6, f, 0); }},
-    {SezionePulsante::Curve, 10, 0, [](CURVE01& f) { GestisciOpzioni(3, f); }},
-    {SezionePulsante::Common, 6, 2, nullptr},
-    {SezionePulsante::Common, 8, FILE_COMPARA, nullptr},
-    {SezionePulsante::Common, 7, 7, nullptr},
-    {SezionePulsante::Common, 4, 11, nullptr},
-    {SezionePulsante::Common, 3, 22, nullptr},
+constexpr std::array<PulsanteBarra, NUMERO_PULSANTI_GRAFICO> PULSANTI_BARRA{{
+    ConComando(SezionePulsante::Common, 5, [](CURVE01&) { CambiaDati(EditorAperto); }),
+    ConComando(SezionePulsante::Curve, 2, [](CURVE01& f) { ImpostaModoInfo(1, f, 0); }),
+    ConComando(SezionePulsante::Curve, 5, [](CURVE01& f) { ImpostaModoInfo(4, f, Grafico.XMin); }),
+    ConComando(SezionePulsante::Curve, 6, [](CURVE01&) { MostraTabelle(EditorAperto); }),
+    SenzaComando(SezionePulsante::Curve, RIGA_FUNZIONE_INVERSA),
+    ConComando(SezionePulsante::Curve, 9, [](CURVE01& f) { ImpostaModoInfo(6, f, 0); }),
+    ConComando(SezionePulsante::Curve, 10, [](CURVE01& f) { GestisciOpzioni(3, f); }),
+    ConVoceFile(SezionePulsante::Common, 6, FILE_APRI),
+    ConVoceFile(SezionePulsante::Common, 8, FILE_COMPARA),
+    ConVoceFile(SezionePulsante::Common, 7, FILE_SALVA_COME),
+    ConVoceFile(SezionePulsante::Common, 4, FILE_STAMPA),
+    ConVoceFile(SezionePulsante::Common, 3, FILE_CHIUDI),
 }};
+static_assert(VociServite(PULSANTI_BARRA),
+              "a toolbar button runs a File item that VOCI_FILE does not list");
+// The Options menu reaches the Reverse function button by its position.
+static_assert(PULSANTI_BARRA[PULSANTE_FUNZIONE_INVERSA].sezione == SezionePulsante::Curve &&
+                  PULSANTI_BARRA[PULSANTE_FUNZIONE_INVERSA].rigaCaption == RIGA_FUNZIONE_INVERSA,
+              "PULSANTE_FUNZIONE_INVERSA is not the position of the Reverse function button");
 
 void ComandoPulsantiera(int Index, CURVE01& form) {
     Grafico.InfoAttivo = FALSO;
     if (Index < 0 || Index >= NUMERO_PULSANTI_GRAFICO) return;
     const PulsanteBarra& p = PULSANTI_BARRA[static_cast<size_t>(Index)];
-    if (p.voceFile > 0)
+    if (EsegueVoceFile(p))
         ComandoFileGrafici(p.voceFile, form);
     else if (p.comando)
         p.comando(form);
@@ -161,8 +225,8 @@
 
 void ComandoFileGrafici(int Index, CURVE01& form) {
     Grafico.InfoAttivo = FALSO;
-    for (const VoceFile& v : VOCI_FILE)
-        if (v.indice == Index) v.comando(form);
+    const size_t posizione = PosizioneVoceFile(Index);
+    if (posizione < VOCI_FILE.size()) VOCI_FILE[posizione].comando(form);
 }
 
 void CambiaDati(int16_t editorAperto) {
@@ -207,14 +271,8 @@
 
 void AllineaPulsantiera(CURVE01& form) {
     form.FileItem[FILE_COMPARA]->setEnabled(NumeroProgetti < MAX_PROGETTI);
-    for (int i = 0; i < NUMERO_PULSANTI_GRAFICO; ++i) {
-        const PulsanteBarra& p = PULSANTI_BARRA[static_cast<size_t>(i)];
-        QToolButton* b = form.CmdPulsantiera[static_cast<size_t>(i)];
-        if (p.voceFile > 0)
-            b->setEnabled(form.FileItem[p.voceFile]->isEnabled());
-        else
-            b->setEnabled(p.comando != nullptr);
-    }
+    for (size_t i = 0; i < PULSANTI_BARRA.size(); ++i)
+        form.CmdPulsantiera[i]->setEnabled(PulsanteAttivo(PULSANTI_BARRA[i], form));
     form.OpzioniItem[OPZIONE_FUNZIONE_INVERSA]->setEnabled(
         form.CmdPulsantiera[PULSANTE_FUNZIONE_INVERSA]->isEnabled());
 }
